When several references in stage_all describe the same content in different stored forms, for example once as it is and once as a zstd frame, separate workers can take them at the same time. The same content is then downloaded more than once, and the workers compete for the same staged file. Such content should be downloaded once, in its smallest stored form, by one worker. A partial download of a form that turned out not to be needed should not go on holding disk space. References that have nothing in common should still be staged in parallel.

stage_all decides which references may run at the same time, and today it decides that by one key. The map group_of_stored is keyed by stored_sha256, so two references land in one group only when they name the same stored bytes. The comment above it gives the case it was written for: a file shipped as it is and also as its own zstd form, where the staged content of the first serves as the stored bytes of the second.

The case it misses is the mirror image. Two references can have equal sha256 and different stored_sha256: the same content published raw and as a frame, or published as two different frames. Those get two groups, and run_parallel is free to hand the groups to two workers. The staged file is named by the content digest, so both workers aim at one name.

That costs something in two ways. Each worker checks for a reusable file before the other has produced it, so both download, and one transfer is wasted. When both forms are compressed, unpacking goes through a temporary file named after the target, so the two workers also meet on that file. On Windows the second open for writing would probably fail with a sharing violation and end the whole run.

stage itself already has what the second reference needs. It looks at target first, and if a file of ref.size is there and still verifies, it is reused. So if the two references run one after the other on one worker, the second never reaches the network. The missing part is grouping, not a new reuse path, and I leave the code of stage alone apart from its comment.

Using sha256 as the key instead of stored_sha256 would not do, because it would lose the case handled today. A raw archive with digest D and a file C unpacked from D have different content digests but share stored bytes. Both relations matter, and they chain: D raw, C from D, and C raw belong together although the first and the last have no digest in common. So I need connected groups over both digests, not a lookup with one key.

I build them in a helper, staging_groups, with a small union-find over the indices. A map remembers the first reference that names each digest, in either role, and a later reference naming the same digest is joined to it. Using one map for both roles also joins a reference whose content is another one's stored bytes, and stage can use that as well. For an uncompressed reference both digests are equal, so the second lookup finds the entry the first one found or added and the join changes nothing.

The lowest index always becomes the root of a group. That makes the numbering simple, since the root is the first member the second loop meets, and groups come out in the order of their first reference. For references that share no digest the result is the same as today: one group each, in the order of refs. run_parallel therefore gets the same work for an ordinary update.

Order inside a group needs more thought. Today an uncompressed reference goes to the front and a compressed one to the back. Applied to one content in two forms, that would fetch the raw bytes and reuse them for the compressed reference, which is usually the larger download. I sort by stored_size instead, and put the uncompressed reference first when the sizes are equal. References to the same stored bytes have equal stored sizes, so the raw one still precedes the one that unpacks from it.

Take a content C of 1000 bytes, with reference 0 raw (stored as C, 1000 bytes) and reference 1 as a frame D of 400 bytes. The present lines build two groups, {0} and {1}, and two workers starting together fetch 1400 bytes. The new lines build one group ordered 1, 0. Reference 1 fetches 400 bytes and stages C, and reference 0 finds C already there with size 1000 and reuses it after the check.

Add reference 2, the frame D shipped as a file in its own right, uncompressed with stored size 400. Today references 1 and 2 share a group in the order 2, 1, while reference 0 is alone, so up to 1400 bytes are fetched. Now all three form one group in the order 2, 1, 0: D is fetched, C is unpacked from it, and the raw reference reuses C. In total 400 bytes are fetched.

Skipping a form has a side effect on disk. If an earlier interrupted run had already fetched part of the raw form, its .part file is no longer consumed, because nobody downloads that form. So once the whole group is staged, I delete the partial files of members whose stored digest differs from the first member's. No other worker can be writing them, because every reference naming those stored bytes is in this group. The deletion goes through delete_quietly, since a leftover that cannot be removed is no reason to fail verified content.

There are small costs. Reused content is hashed and flushed again, which is much cheaper than a transfer and keeps the rule that nothing is trusted without a check. A group is also serial, but its members had little to gain from running side by side. Resuming a nearly complete raw partial could occasionally beat fetching a small frame, but finding out would take extra file look-ups, and I prefer a rule that depends only on the published sizes.

Callers keep their interface. progress and done are still called once per finished reference at least, with the original index, and a reused reference still reports its stored size. What they may notice is the order in which done arrives inside a group: smaller stored forms come first, and identical uncompressed duplicates now finish in the order of refs, where today the later one is put in front. The header already says these calls come concurrently from the workers, so callers should not depend on that order.

A test should stage one content as a raw reference and as a smaller frame with several threads, then check that only the frame was downloaded and that done ran for both. A second should use two different frames of one content, and a third the chain of three references with a single download. Another should leave a partial file of the raw form beforehand and expect it gone afterwards. A case with unrelated references should confirm that each is still fetched and staged.

@@ -1,6 +1,8 @@
 // Staging of published objects: download, stored-digest check, unpacking with
 // content-digest check, and the final name only for verified content.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,53 @@
   return std::pair{std::move(hex), std::move(rest)};
 }
 
+// The lowest index in the group of `index`. `parent` holds for every index either the
+// index itself or a lower one of its group; the walk shortens the way for later ones.
+std::size_t lowest_of_group(std::vector<std::size_t>& parent, std::size_t index) {
+  while (parent[index] != index) {
+    parent[index] = parent[parent[index]];
+    index = parent[index];
+  }
+  return index;
+}
+
+// The indices of `refs` in groups that can be staged side by side. References that name
+// a common digest, be it as content or as stored bytes, directly or through others, use
+// the same staging files and form one group. Groups come in the order of their first
+// reference. Within a group the smallest stored form comes first, and of equal ones the
+// uncompressed: what it stages then serves the references after it.
+std::vector<std::vector<std::size_t>> staging_groups(std::span<const ObjectRef> refs) {
+  std::vector<std::size_t> parent(refs.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::map<Sha256Digest, std::size_t> first_naming;
+  for (std::size_t index = 0; index < refs.size(); ++index) {
+    for (const Sha256Digest& digest : {refs[index].sha256, refs[index].stored_sha256}) {
+      const auto [found, added] = first_naming.try_emplace(digest, index);
+      if (added) continue;
+      const std::size_t earlier = lowest_of_group(parent, found->second);
+      const std::size_t current = lowest_of_group(parent, index);
+      parent[std::max(earlier, current)] = std::min(earlier, current);
+    }
+  }
+
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::size_t> group_of_lowest(refs.size());
+  for (std::size_t index = 0; index < refs.size(); ++index) {
+    const std::size_t lowest = lowest_of_group(parent, index);
+    if (lowest == index) {
+      group_of_lowest[index] = groups.size();
+      groups.emplace_back();
+    }
+    groups[group_of_lowest[lowest]].push_back(index);
+  }
+  for (std::vector<std::size_t>& group : groups) {
+    std::stable_sort(group.begin(), group.end(), [refs](std::size_t a, std::size_t b) {
+      return std::pair(refs[a].stored_size, refs[a].compressed) < std::pair(refs[b].stored_size, refs[b].compressed);
+    });
+  }
+  return groups;
+}
+
 // The staging sub-folder that holds `path`, and the staging folder above it.
 void create_sub_folder(FileSystem& fs, const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
@@ -51,9 +100,10 @@
   }
 }
 
-// Staged names are free to take (the content file was found missing or deleted): one
-// move, and replace_file's look-ups only when it fails. Under Wine each look-up of a
-// name not there yet reads its folder.
+// Staged names are free to take (the content file was found missing or deleted, and
+// stage_all gives all references to one content to one worker): one move, and
+// replace_file's look-ups only when it fails. Under Wine each look-up of a name not
+// there yet reads its folder.
 void move_over(FileSystem& fs, const std::filesystem::path& source, const std::filesystem::path& target) {
   if (fs.move(source, target) != 0) replace_file(fs, source, target);
 }
@@ -131,9 +181,10 @@
   create_sub_folder(fs_, target);
   const HashBuffers::Lease buffer = buffers_.take();
 
-  // Content left by an earlier run is reused when it still verifies; so are stored
-  // bytes that another object of this update has as its content (a file shipped
-  // both as it is and as its own zstd form is fetched once). Reused content is flushed
+  // Content left by an earlier run, or staged earlier in this one from another stored
+  // form, is reused when it still verifies; so are stored bytes that another object of
+  // this update has as its content (a file shipped both as it is and as its own zstd
+  // form is fetched once). Reused content is flushed
   // too, in the same open: earlier launchers gave objects stored as is their staged name
   // before flushing them, and nothing unflushed may be installed.
   if (const auto info = file_info(fs_, target); info && info->size == ref.size) {
@@ -232,24 +283,26 @@
 void ObjectStore::stage_all(std::span<const ObjectRef> refs, std::uint32_t threads, std::stop_token stop,
                             const std::function<void(std::size_t, std::uint64_t)>& progress,
                             const std::function<void(std::size_t)>& done) {
-  // References that share stored bytes (a file as it is and as its own zstd form) go to
-  // one worker, the uncompressed one first: its staged content then serves the other,
-  // and no two workers ever write the same partial file.
-  std::vector<std::vector<std::size_t>> groups;
-  std::map<Sha256Digest, std::size_t> group_of_stored;
-  for (std::size_t index = 0; index < refs.size(); ++index) {
-    const auto [found, added] = group_of_stored.try_emplace(refs[index].stored_sha256, groups.size());
-    if (added) groups.emplace_back();
-    std::vector<std::size_t>& group = groups[found->second];
-    group.insert(refs[index].compressed ? group.end() : group.begin(), index);
-  }
-  run_parallel(groups.size(), threads, std::move(stop), [&](std::size_t group, std::stop_token item_stop) {
-    for (const std::size_t index : groups[group]) {
+  // References that share stored bytes (a file as it is and as its own zstd form) or
+  // content (one file published in several stored forms) go to one worker: what it
+  // stages first serves the others, and no two workers ever write the same partial,
+  // unpacking or staged file.
+  const std::vector<std::vector<std::size_t>> groups = staging_groups(refs);
+  run_parallel(groups.size(), threads, std::move(stop), [&](std::size_t item, std::stop_token item_stop) {
+    const std::vector<std::size_t>& group = groups[item];
+    for (const std::size_t index : group) {
       stage(refs[index], item_stop, [&progress, index](std::uint64_t bytes_present) {
         if (progress) progress(index, bytes_present);
       });
       if (done) done(index);
     }
+    // A stored form that was not fetched because another one gave its content may have a
+    // partial file from an earlier run: nothing will resume it now.
+    const Sha256Digest& first_stored = refs[group.front()].stored_sha256;
+    for (const std::size_t index : group) {
+      if (refs[index].stored_sha256 == first_stored) continue;
+      delete_quietly(fs_, with_suffix(path_of(to_hex(refs[index].stored_sha256)), ".part"));
+    }
   });
 }
 
